Clip indications on inputs 0 to 3 can outlast the thing that caused them. Switching clip detection off only stores the flag, changing an input's phantom power only switches the supply, and `device_poweroff()` only runs the sequence. None of these calls releases an input that is still shown as clipping, so the panel can keep reporting a clip that no longer means anything. We want such an input released when detection is switched off, when its own phantom power really changes, and when `device_poweroff()` has left the unit off. Inputs not shown as clipping should be left alone, and return values should stay the same.

Three calls in this adapter change whether a clip indication still means anything, and none of them acts on it. `SetClipDetectEnable()` assigns `mClipDetectEnable` and returns. `SetAmpPhantomPower()` forwards its two arguments. `device_poweroff()` forwards the call and returns the result. The only release here is `clearClipChannel()`, so a caller has to remember to use it for the right inputs after each of these changes.

The indication does not simply fade. The panel treats clipping as an alarm: a locked LED slot keeps its value against ordinary writes until its owner unlocks it. The power manager also publishes `mClipBits`, with one bit per input while that input's LED shows clipping. That gives me what I need to find stale indications without keeping any state in the adapter.

Switching detection off is the clearest case. Suppose `mClipBits` is 0x05, so inputs 0 and 2 show clipping, and a caller passes `false`. Today the flag becomes false, and nothing in this call touches either input. With the change the flag becomes false first, and then `clearClipChannel()` runs for 0 and for 2. Passing `true` still does nothing beyond setting the flag.

The order matters. If I released the inputs before storing the flag, a monitoring pass could see detection still enabled and mark the same input again straight away. Storing first closes most of that window. A pass that has already read the old flag could probably still mark an input afterwards, and closing that window would need a change in the monitoring loop. For that reason I do not limit the release to a change from on to off: a second call with `false` then also clears such a leftover.

For phantom power, the supply of a particular input has changed, so an earlier clip says nothing about the signal it carries now. I read `GetAmpPhantomPower()` before and after the call and take the exclusive or of the two masks. If the mask is 0x1 and the caller switches on input 1, it becomes 0x3, the difference is 0x2, and only input 1 is a candidate for release. Writing the state an input already has gives a difference of 0, so a live indication survives a repeated setting.

Comparing masks is also safer than building a bit from the `input` argument. That argument is a signed `int`, and shifting by a negative or very large value is undefined behaviour. With the comparison, an index that changes no supply produces no bit. If another thread switches a different input between the two reads, that input may be included too, which is harmless because its supply has changed as well.

For power-off, the release comes after the sequence, not before it. Beforehand, the monitoring is probably still running and could mark an input again. Afterwards I check `IsPowerOn()`, so a power-off that leaves the unit on does not wipe an indication that may still be valid. The sequence's result is saved in a local variable and returned as it is. The power manager may well tidy up some of this itself, which still has to be checked, but then the bits are already clear and the extra step does nothing.

A power-off requested through `sendEvent()` is different. That call only posts a state, and the queue's own thread carries it out through the power manager, without passing through this class's `device_poweroff()`. Releasing at the moment of posting would be wrong, because the unit is still on then and the request may be replaced before it is taken. I leave that path as it is and say so in a comment above it, since the two ways of powering off now differ in this respect.

I considered calling `clearClipChannel()` for all four inputs every time. It is shorter, but releasing an input also releases the clip LEDs of its pair, so it would do needless work for quiet inputs on every call. Filtering by `mClipBits` keeps the effect to inputs that are actually shown as clipping. Bits 4 and 5 of that value have no analog stage behind them, and `clearClipChannel()` is meant for inputs 0 to 3, so the helper masks them out: a value of 0x30 leads to no call at all.

The helper takes its copy of `mClipBits` once, before the loop. Releasing input 0 also releases the clip LEDs of its pair, so rereading the value each time might show input 1 as clear before its turn, although it may still be held down in its own right. With the copy, a starting value of 0x03 leads to calls for both 0 and 1. The pair rule also means that a partner outside the requested mask can lose its LED, but if it is really clipping, the monitoring loop should mark it again.

All the releases, including the explicit `clearClipChannel()`, go through one small function that reaches `mEventProcess`. The existing remark that this pointer is not checked belongs with that function, so it moves there, because three more paths now depend on it. The description at the top of the file also needs a sentence, since it presents the adapter as passing calls on and these three now do slightly more. The object itself stays stateless, as everything it consults belongs to the power manager.

A test should set `mClipBits` to 0x35 and switch detection off, expecting releases for inputs 0 and 2 only, with the flag already false when the first one arrives. Switching detection on should release nothing. For phantom power, a real change on a clipping input should release it, while a repeated value or a change on another pair should not. For power-off, I would check that the result is passed through unchanged, and that no release happens while `IsPowerOn()` still reports true afterwards.

@@ -4,6 +4,10 @@
  * be changed in two ways: device_poweron() and device_poweroff() call the sequence directly and
  * return its result, while sendEvent() hands over a state and returns nothing. The handles made
  * here are not entered in BoardAudioChain's slots, so dsp() and inputStage() do not see them.
+ *
+ * Three calls do more than pass on: SetClipDetectEnable(), SetAmpPhantomPower() and
+ * device_poweroff() also release the inputs whose clip indication has lost its meaning by the
+ * change. What is shown is read from HardwareControl2D each time, so nothing is kept here.
  */
 #include "hardware/boardhubhardware.h"
 
@@ -24,6 +28,29 @@
     return HardwareControl2D::getInstance();
 }
 
+// Inputs 0..3 have an analog stage and can be released; the clip bits of 4 and 5 are left alone.
+constexpr unsigned kStageInputs = 4;
+constexpr unsigned kStageInputMask = (1u << kStageInputs) - 1;
+
+// The event process is reached through a pointer that is not checked here, so it must be set
+// before the first call.
+void releaseClip(unsigned input) {
+    power().mEventProcess->clearClipChannel(input);
+}
+
+// Releases those inputs of the mask (bit n for input n) whose LED shows clipping. The clip bits
+// are read once: releasing an input also releases its pair's LEDs, and the partner must still get
+// its own release when it was shown as clipping too.
+void releaseShownClips(unsigned inputs) {
+    const unsigned clipping = static_cast<unsigned>(power().mClipBits.load());
+    const unsigned shown = clipping & inputs & kStageInputMask;
+    for (unsigned input = 0; input < kStageInputs; ++input) {
+        if ((shown & (1u << input)) != 0) {
+            releaseClip(input);
+        }
+    }
+}
+
 }  // namespace
 
 bool BoardHubHardware::IsPowerOn() {
@@ -42,8 +69,14 @@
     return power().device_poweron();
 }
 
+// Once the unit is off, its inputs carry nothing that could clip, so the indications still shown
+// are released. A sequence that leaves the unit on leaves them as they are.
 int BoardHubHardware::device_poweroff() {
-    return power().device_poweroff();
+    const int result = power().device_poweroff();
+    if (!power().IsPowerOn()) {
+        releaseShownClips(kStageInputMask);
+    }
+    return result;
 }
 
 // Passes no duration, unlike BoardPowerActions::armCountdown(), which gives the seconds; the
@@ -64,14 +97,19 @@
     power().SetDeviceMuteStatus(status);
 }
 
+// Switching off also releases the inputs shown as clipping. The flag is stored first, so that the
+// monitoring loop does not mark them again after their release. Done on every call with false, not
+// only on a change: a pass that was under way the first time may have left one behind.
 void BoardHubHardware::SetClipDetectEnable(bool on) {
     power().mClipDetectEnable = on;
+    if (!on) {
+        releaseShownClips(kStageInputMask);
+    }
 }
 
-// The event process is reached through a pointer that is not checked here, so it must be set
-// before the first call.
+// Releases the input whether or not it is shown as clipping.
 void BoardHubHardware::clearClipChannel(unsigned input) {
-    power().mEventProcess->clearClipChannel(input);
+    releaseClip(input);
 }
 
 void BoardHubHardware::setAmpMute(int mute) {
@@ -86,8 +124,14 @@
     power().muteoutput(mute);
 }
 
+// A clip seen before the supply changed says nothing about the input after it, so it is released.
+// The masks before and after tell what really changed: setting the present state again, or an
+// input without phantom power, releases nothing.
 void BoardHubHardware::SetAmpPhantomPower(int input, int on) {
+    const unsigned before = static_cast<unsigned>(power().GetAmpPhantomPower());
     power().SetAmpPhantomPower(input, on);
+    const unsigned after = static_cast<unsigned>(power().GetAmpPhantomPower());
+    releaseShownClips(before ^ after);
 }
 
 int BoardHubHardware::GetAmpPhantomPower() {
@@ -102,6 +146,8 @@
     power().SetSleepInProgress(on);
 }
 
+// Only posts the state: a power-off asked for here runs later on the queue's thread, not through
+// device_poweroff() above, so no clip indication is released by this call.
 void BoardHubHardware::sendEvent(int state) {
     PowerOnOffEventHandler::getInstance().sendEvent(state);
 }
